Simplify the row loop of the insert request in `insertRows`. The rule that moves a table's serial past a used value, including the refusal at the largest value, is written out separately for generated and for supplied serials, so the two copies can drift apart. The function also carries a journaling switch that cannot change the outcome, and a shared-directory flag set by hand in two branches. State each of these rules once. Results, error codes, error values and the order of checks must stay as they are; only the source lines recorded with errors may differ.

The two serial paths in `insertRows` do the same work with different spelling. When `gen` is set, the loop reads the next serial from the table's catalog row, refuses `SERIAL_MAX` with `ERR_OVER_MAX_SN`, and calls `setNextSerial` with `next + 1`. When the request supplies the value, the loop reads the same field again, tests `u` against the same limit, and calls `setNextSerial` with `u + 1`.

The weakness is that `setNextSerial` takes the new next value rather than the value just used. Each caller must therefore remember to refuse the largest value before adding 1, because `0x7FFFFFFF + 1` overflows a signed 32-bit integer. Nothing in `setNextSerial` itself protects against a caller that forgets. Today both callers remember, so there is no wrong result to repair, only a rule kept in two places.

I replace it with `passSerial`, which takes the used value. It refuses `SERIAL_MAX`, computes the successor, writes it into the row, sets the modified byte and journals it through `journalSerial`. The overflow test then sits directly before the addition that it guards. A small reader, `rowNextSerial`, holds the cast from the stored little-endian word, which both paths spell out today.

The supplied case has more around it: it finds the column's bounds in the stored directory, demands a length of 4, reads the value, and compares it with the next serial. I move that whole step into `keepSerial`, which hands the value back through a pointer. The loop then has one short branch for each origin of the serial, and the explanation of 3, 10 and 4 moves along with the code it describes.

I consider folding generation and supply into a single function, but they run at different times. A generated serial has to be journaled before the record is placed, because the record's own journal record stays open until its data are written. A supplied serial is read back from the stored record, so it can only be handled after the copy. Two call sites sharing `passSerial` keep that order visible in the loop.

Take a table whose next serial is `0x7FFFFFFE` and a request that leaves the serial to be generated for two rows. Under the present lines the first row gets 2147483646 and the catalog row then holds 2147483647; the second row is refused with `ERR_OVER_MAX_SN` and the value 2147483647. Under the new lines `passSerial` accepts 2147483646, stores 2147483647, and refuses the second row with the same code and value. On that refusal neither the row image nor the journal is touched by the serial step, as before.

For supplied values, let the next serial be 3 and the rows bring 10 and then 4. At present 10 is at or above 3, so the serial becomes 11, and 4 is below 11, so nothing moves. `keepSerial` makes the same signed comparison and gives the same 11. A supplied -1 is stored as `0xFFFFFFFF`, is compared as -1, and leaves a positive next serial alone, so the cast to `std::int32_t` before the comparison has to stay.

The journaling switch is simpler still. `dataJnl` starts as true and becomes false only inside `if (itt)`, while its only reader stands in the branch taken when `itt` is false. The call to `jnEndWrite` at that point can therefore never run. I drop the variable and call `jnWriteData` directly, still combining its result through `worst`, so the record's journal record is ended whatever the copy returned.

Next to it, `ACT_NOJNL_TABLE` is set in two statements, one for `OID_KIND_NOJNL` and one for a temporary table. One condition covers both. The bit is still set before `ittFind` is called, so a failing look-up leaves `act->mode` as it does now. It would be tempting to connect the `OID_KIND_NOJNL` case with the removed switch, but tables of that kind go through `jnWriteData` today, and that must not change here.

The flag `fixed` is a derived value treated as state. It is set to true when there are no columns, and again when widths come without directories. With no columns the request's pointers are ignored and `pDh` is null; with columns, a null `pDh` and a null `pPr` together are refused at once. So wherever `fixed` is read, it equals `pDh == nullptr`, and I declare it as exactly that, as a constant.

That also lets the two `prepareDir` calls ahead of the loop become one, placed after the checks on the request's lists. The order of errors holds: in the widths case `takeDir` still runs first, and its failure returns before `prepareDir` is reached. In the case without columns no check stands between the old and the new position of the call, because the whole list-checking block is skipped.

Inside the loop, two consecutive tests return the identical `ERR_INV_PREC` with identical values: one for a sum larger than what remains, one for a missing `pRec` with bytes to read. I join them into one condition. With `pRec` null, `szRec` 100 and a first row whose lengths sum to 8, the present lines pass the first test, since 92 is not negative, and fail the second with 100, 100 and 8. The joined test fails with the same three numbers.

What a caller might notice is confined to diagnostics. The `ENG_ERR` macros record `__LINE__`, so the recorded line numbers move, and both serial refusals now come from the same line. The code and the recorded values still say what happened. I do not expect a test to depend on an exact line, though that still has to be checked.

The tests should pin behaviour through `dbInsert`, since the helpers are internal to the file. Worth having are the last generated value followed by the refusal, a supplied `0x7FFFFFFF` being refused, and supplied 10 then 4 leaving 11 as the next serial. Beyond those, I want a request without columns, one with widths only, and one with lengths but no `pRec`. Each of these expectations holds before and after the change, which is the point of a refactor like this.

@@ -76,10 +76,36 @@
     return rc != RTN_OK ? rc : k->jnEndWrite(act);
 }
 
-int setNextSerial(db_act* act, const OID& tb, unsigned char* row, std::int32_t next) {
-    lePut32(row + CA_TB_OFF_NEXT_SERIAL, static_cast<std::uint32_t>(next));
+// The next serial as the table's catalog row holds it.
+std::int32_t rowNextSerial(const unsigned char* row) {
+    return static_cast<std::int32_t>(leGet32(row + CA_TB_OFF_NEXT_SERIAL));
+}
+
+// Moves the table's serial past used, a value that a row takes. The largest value is refused, since
+// used + 1 could not be stored. A table at 0x7FFFFFFE gives that value once and then refuses.
+int passSerial(db_act* act, const OID& tb, unsigned char* row, std::int32_t used) {
+    if (used == SERIAL_MAX) return ENG_ERR1(act, ERR_OVER_MAX_SN, used);
+    const auto next = static_cast<std::uint32_t>(used + 1);
+    lePut32(row + CA_TB_OFF_NEXT_SERIAL, next);
     row[CA_TB_OFF_MODIFIED] = 1;
-    return journalSerial(act, tb, static_cast<std::uint32_t>(next));
+    return journalSerial(act, tb, next);
+}
+
+// Takes over the value a request supplied for the serial column c. It is read back from the stored
+// record (hdr, base), where it is already in place whatever the request's column order, and given
+// in *v.
+int keepSerial(db_act* act, const OID& tb, unsigned char* row, int c, const unsigned char* hdr,
+               const unsigned char* base, std::uint32_t* v) {
+    // A column starts where the word before it ends. For column 1 that word is the header length.
+    const int from = leGet16(hdr + 2 * (c - 1)) & 0x0FFF;
+    const int to = leGet16(hdr + 2 * c) & 0x0FFF;
+    if (to - from != 4) return ENG_ERR2(act, ERR_INV_PDH, c, to - from);
+    *v = leGet32(base + from);
+    // A supplied value at or above the next serial moves the serial past it. With 3 next, a
+    // supplied 10 makes it 11, and a supplied 4 after that changes nothing.
+    const auto u = static_cast<std::int32_t>(*v);
+    if (u < rowNextSerial(row)) return RTN_OK;
+    return passSerial(act, tb, row, u);
 }
 
 // The low 12 bits of a directory's first word are the header length, and those of each later word
@@ -182,14 +208,11 @@
 
     IttCb* cb = nullptr;
     OID hint = rb->oidRec;
-    bool dataJnl = true;
-    if (tbId.ver == OID_KIND_NOJNL) act->mode |= ACT_NOJNL_TABLE;
+    if (itt || tbId.ver == OID_KIND_NOJNL) act->mode |= ACT_NOJNL_TABLE;
     if (itt) {
-        act->mode |= ACT_NOJNL_TABLE;
         // An internal temporary table's records go through ittInsRec, not onto a table page, so a
         // page hint has no meaning here.
         hint = OID{};
-        dataJnl = false;
         rc = ittFind(act, tbId, &cb);
         if (rc != RTN_OK) return rc;
     }
@@ -221,15 +244,11 @@
     std::uint16_t prW[MAX_COLS];
     std::uint16_t rowLen[MAX_COLS];
     int gen = 0;
-    // True when one directory serves every row, which is then built before the loop and not
-    // touched inside it.
-    bool fixed = false;
+    // Rows without directories of their own share one, which is then built before the loop and not
+    // touched inside it. A request with no columns is such a case, since its pointers are ignored.
+    const bool fixed = pDh == nullptr;
     std::int64_t remaining = rb->szRec;
-    if (noCols) {
-        fixed = true;
-        rc = prepareDir(q, srcDir, dir, &gen);
-        if (rc != RTN_OK) return rc;
-    } else {
+    if (!noCols) {
         if (pPr == nullptr && pDh == nullptr) return ENG_ERRL(act, ERR_INV_PDH);
         if (pDh != nullptr && !inter && rb->szDh > 0 && static_cast<std::int64_t>(rb->szDh) < 2LL * nCol * iRec)
             return ENG_ERR2(act, ERR_INV_PDH, rb->szDh, iRec);
@@ -247,14 +266,16 @@
             if (inter) return ENG_ERRL(act, ERR_INV_PDH);
             // Widths without a directory are also each row's lengths and kinds, so the record
             // directory is the same for all rows.
-            if (pDh == nullptr) {
+            if (fixed) {
                 int sum = 0;
                 rc = takeDir(act, pPr, nCol, rowLen, srcDir, &sum);
-                if (rc == RTN_OK) rc = prepareDir(q, srcDir, dir, &gen);
                 if (rc != RTN_OK) return rc;
-                fixed = true;
             }
         }
+    }
+    if (fixed) {
+        rc = prepareDir(q, srcDir, dir, &gen);
+        if (rc != RTN_OK) return rc;
     }
 
     if (!oidIsNull(tb.oidBt) && !itt) {
@@ -299,8 +320,9 @@
                 for (int k = 0; k < nCol; ++k)
                     if ((rowLen[k] & 0x0FFF) > (prW[k] & 0x0FFF)) return ENG_ERR2(act, ERR_INV_PDH, k + 1, rowLen[k]);
             } else {
-                if (remaining - sum < 0) return ENG_ERR(act, ERR_INV_PREC, rb->szRec, static_cast<std::int32_t>(remaining), sum);
-                if (pRec == nullptr && sum > 0) return ENG_ERR(act, ERR_INV_PREC, rb->szRec, static_cast<std::int32_t>(remaining), sum);
+                // Without pRec there are no bytes to read, whatever szRec says.
+                if (remaining - sum < 0 || (pRec == nullptr && sum > 0))
+                    return ENG_ERR(act, ERR_INV_PREC, rb->szRec, static_cast<std::int32_t>(remaining), sum);
                 remaining -= sum;
             }
             rc = prepareDir(q, srcDir, dir, &gen);
@@ -309,14 +331,11 @@
 
         std::uint32_t v = 0;
         if (gen) {
-            const auto next = static_cast<std::int32_t>(leGet32(row + CA_TB_OFF_NEXT_SERIAL));
-            // The largest value is not handed out, since next + 1 could not be stored. A table at
-            // 0x7FFFFFFE gives that value once and then refuses.
-            if (next == SERIAL_MAX) return ENG_ERR1(act, ERR_OVER_MAX_SN, next);
+            const std::int32_t next = rowNextSerial(row);
             v = static_cast<std::uint32_t>(next);
             // Journaled before the record is placed, because the record's own journal record stays
             // open until its data are written.
-            rc = setNextSerial(act, tbId, row, next + 1);
+            rc = passSerial(act, tbId, row, next);
             if (rc != RTN_OK) return rc;
         }
 
@@ -343,30 +362,14 @@
             if (rc != RTN_OK) return rc;
             rc = jnWriteTuple(act, base, &src, sHdr, lenA, lenB, pCol, nCol, gen ? tb.serialCol : 0, v, 0);
             // The record's journal record is ended whatever the copy gave.
-            int r = dataJnl ? pgHooks()->jnWriteData(act, base + hl, end - hl, 1) : pgHooks()->jnEndWrite(act);
-            rc = worst(rc, r);
-            if (rc != RTN_OK) return rc;
-        }
-
-        // A missing or NULL serial would have set gen, so the stored column has a value here. It
-        // is read back from the record, where it is already in place whatever the request's column
-        // order.
+            rc = worst(rc, pgHooks()->jnWriteData(act, base + hl, end - hl, 1));
+            if (rc != RTN_OK) return rc;
+        }
+
+        // A missing or NULL serial would have set gen, so the stored column has a value here.
         if (!gen && tb.serialCol > 0) {
-            const int c = tb.serialCol;
-            // A column starts where the word before it ends. For column 1 that word is the header
-            // length.
-            const int from = leGet16(sHdr + 2 * (c - 1)) & 0x0FFF;
-            const int to = leGet16(sHdr + 2 * c) & 0x0FFF;
-            if (to - from != 4) return ENG_ERR2(act, ERR_INV_PDH, c, to - from);
-            const auto u = static_cast<std::int32_t>(leGet32(base + from));
-            v = static_cast<std::uint32_t>(u);
-            // A supplied value at or above the next serial moves the serial past it. With 3 next,
-            // a supplied 10 makes it 11, and a supplied 4 after that changes nothing.
-            if (u >= static_cast<std::int32_t>(leGet32(row + CA_TB_OFF_NEXT_SERIAL))) {
-                if (u == SERIAL_MAX) return ENG_ERR1(act, ERR_OVER_MAX_SN, u);
-                rc = setNextSerial(act, tbId, row, u + 1);
-                if (rc != RTN_OK) return rc;
-            }
+            rc = keepSerial(act, tbId, row, tb.serialCol, sHdr, base, &v);
+            if (rc != RTN_OK) return rc;
         }
         // The last row's value, not the highest: supplied 10 and then 4, the request answers 4.
         if (tb.serialCol > 0) lastSerial = static_cast<std::int32_t>(v);
